Deleting a level in the hall of fame can go wrong when the player touches the list while the "Wirklich löschen?" question is open. If the tab changes before JA is chosen, the wrong level's records are lost for good. Clicks still waiting for the old list can also act on the list that opens after the deletion, closing it or asking again.

The deletion should apply to the level shown when Löschen was pressed, and input meant for the old list should have no effect on the new one. Repeated deletions should not pile up hidden lists. The list should still reopen on the current level.

I start with what the delete button does today. `cmd4_Click` asks "Wirklich löschen?" first, and after answer 1 it reads `currentTab`, sets `dialogDone`, hides the form, calls `clearLevel`, reports a failed save and calls `showHallOfFame`. All of this happens inside the click handler, so the second list runs its whole life while the first form's `runModal` is still on the stack.

The first fault is the moment at which the level is read. The question text does not name a level, so the player can only understand it as the tab that is visible when the button is pressed. The code takes the tab that is visible after the answer. Those are the same only if nothing changes the tab while the box is open.

That cannot be relied on. The question box is declared modal to the main window alone, and the `ruhm` form is a different window, so its tab strip probably still reacts while the question is up. Suppose the list shows tab 1, "Mittel", the player presses Löschen, switches to tab 2, "Schwer", and then answers JA. The present lines compute `level` as 2 and clear "Schwer". Reading the tab before the question gives 1, and "Mittel" is cleared, which is what the player asked for.

The second fault comes from the nesting. Form handlers are posted to the event pump and run from `pump.next()`, but only while their form still exists. Since `showHallOfFame` is called from inside `cmd4_Click`, the old `Ruhm` object is merely hidden at that point. Its queued handlers are therefore still valid and run in the loop of the second list.

A concrete case is a press of OK, or of the close box, on the old list while the question is open, followed by JA. The present lines clear the level and open the second form. Its loop then takes the queued `cmd3_Click` of the first form, which sets `p.dialog.dialogDone` to true. Both forms share that flag, so the second list closes although nobody touched it.

A queued second click on Löschen is worse. It runs `cmd4_Click` for the hidden first form, so the question appears again, and the level it would clear is the tab of a form that the player no longer sees. Once the old form is destroyed before the next one opens, both of these queued handlers are dropped by the pump's own rule, and I need no bookkeeping for them.

There is also a smaller cost to the nesting. Each confirmed deletion adds another hidden form and another `runModal` frame, and they unwind only when the last list closes. Nobody will exhaust the stack by hand, but it shows that the handler is the wrong place to open the next window.

So I want the handler to settle one thing only, which is the level to clear, and to end its form. I keep that level in `Ruhm` as an optional `levelToClear`. A new helper, `ruhm_Show`, builds one form, runs it and returns that value, and the form is destroyed when the helper returns. `showHallOfFameAt` then loops: while a level comes back, it clears that level, reports a failed save and shows a fresh list.

I consider a smaller repair, a flag in `Ruhm` that makes the old handlers return early. It would have to be tested in `cmd3_Click` and in `cmd4_Click`, and it would leave the hidden forms stacked. Another option is to reset the unique pointer inside `cmd4_Click` before reopening, but that destroys a form whose `runModal` is still running further up the stack. Returning from `runModal` first is the only order that is clearly safe.

The optional matters because level 0 is a real level. A plain int tested for truth would treat a confirmed deletion of "Leicht" as no deletion. The loop condition tests whether the optional holds a value, so 0 is cleared like 1, 2 and 3. Closing with OK, the close box or any answer other than 1 leaves it empty. In the last case the handler returns early and the list stays open, as it does now.

The visible sequence of a normal deletion stays the same: question, list gone, level cleared, error message if the save failed, new list. The message now appears after the old form has been destroyed instead of while it is hidden. `dialogDone` is already true when `runModal` returns, and since the present code opens a second list straight after setting it, `runModal` evidently starts by clearing the flag. The loop depends on that in the same way.

I deliberately keep the tab on which the new list opens. The present code calls `showHallOfFame`, which uses the current level, and its comment says that this need not be the tab just cleared. Opening on the cleared tab may be friendlier, but it is a separate decision about behaviour, so the loop assigns `p.model.level` before it shows the next form. The signature of `showHallOfFameAt` is unchanged, so a call such as `showHallOfFameAt(p, 0)` compiles and opens the first tab as before.

The comments need care too. The one at the top of the source says that the delete button clears the level and opens the form again, which no longer describes the handler. The remark that the first form's loop ends because `dialogDone` is already set loses its subject, because there is only one loop at a time. The standard header for the optional has to be included as well.

A test should script a question box that switches the tab from 1 to 2 before it returns 1, and then expect only level 1 to be emptied. A second one should click OK on the old form during the question and expect the reopened list to wait for its own OK. I would add a deletion of level 0 and a run of two deletions in a row, checking that at most one `ruhm` form exists at any time. A final case with a failing save should see the message once and then the reopened list.

@@ -1,14 +1,16 @@
 /*
  * Shows and edits the hall of fame. showHallOfFameAt builds the ruhm form with one list tab per
- * level, filled from p.hall and opened on a given level. Its delete button asks first, then clears
- * that level through clearLevel and opens the form again. askChampionName lets a new record holder
- * type a name into p.hall. FormRecordUi hands these forms, today's date and error messages to
- * checkNewRecord, which recordCheck calls with the current level and the clock's final time.
+ * level, filled from p.hall and opened on a given level. Its delete button asks first, then closes
+ * the form; once that form is gone, the level is cleared through clearLevel and a new form opens on
+ * the current level. askChampionName lets a new record holder type a name into p.hall.
+ * FormRecordUi hands these forms, today's date and error messages to checkNewRecord, which
+ * recordCheck calls with the current level and the clock's final time.
  */
 #include "forms/fame_forms.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "game/program.h"
 
@@ -29,6 +31,8 @@
     std::unique_ptr<Form> form;
     Form::Control tbs1 = 0;
     std::array<Form::Control, 4> lv{};
+    // The level whose deletion was confirmed; empty when the list was closed in any other way.
+    std::optional<int> levelToClear;
 };
 
 // Tabs are added in level order, so tab index L is level L.
@@ -59,20 +63,40 @@
     r.form->hide();
 }
 
+// Only settles which level is to be cleared; showHallOfFameAt clears it once this form is gone.
 void cmd4_Click(Program& p, Ruhm& r) {
+    // The question is about the tab shown now, even if another one is shown when it is answered.
+    const int level = r.form->currentTab(r.tbs1);
     const int answer =
         p.questions().ask(QuestionIcon::question, "Wirklich löschen?", "&JA|&NEIN", 1);
     // Only answer 1 goes on; any other answer leaves the list open and unchanged.
     if (answer != 1) return;
-    // The level is read from the tab shown before the form is hidden.
-    const int level = r.form->currentTab(r.tbs1);
+    r.levelToClear = level;
     p.dialog.dialogDone = true;
     r.form->hide();
-    const WriteResult saved = clearLevel(p.hall, level, p.fileIo());
-    if (!saved.ok) p.questions().message(saved.message);
-    // Reopens on the current level, which need not be the tab just cleared; when it closes,
-    // the first form's loop ends too, as dialogDone is already set.
-    showHallOfFame(p);
+}
+
+// Shows one ruhm form until it closes and returns the level to clear, if any. The form is gone
+// on return, and with it every handler still queued for it: none can act on a later form.
+std::optional<int> ruhm_Show(Program& p, int level) {
+    Ruhm r(p);
+    Form& form = *r.form;
+    form.setName("ruhm");
+    form.setCaption("Ruhmeshalle");
+    form.setSize(twips(6960), twips(5355));
+    r.tbs1 =
+        form.addTabStrip("tbs1", {twips(240), twips(180), twips(6390), twips(3990)}, {"Arial"});
+    // Return closes the list wherever the focus is, as OK does.
+    const Form::Control cmd3 = form.addPushButton(
+        "cmd3", "&OK", {twips(1365), twips(4320), twips(2115), twips(465)}, true);
+    const Form::Control cmd4 =
+        form.addPushButton("cmd4", "&Löschen", {twips(3480), twips(4320), twips(2115), twips(465)});
+    form.onClick(cmd3, [&p, &r] { cmd3_Click(p, r); });
+    form.onClick(cmd4, [&p, &r] { cmd4_Click(p, r); });
+    form.onClose([&p, &r] { cmd3_Click(p, r); });  // ruhm_Close does what OK does
+    ruhm_Load(p, r, level);
+    form.runModal(200, 47, p.dialog.dialogDone);
+    return r.levelToClear;
 }
 
 struct Champ {
@@ -105,23 +129,13 @@
 }
 
 void showHallOfFameAt(Program& p, int level) {
-    Ruhm r(p);
-    Form& form = *r.form;
-    form.setName("ruhm");
-    form.setCaption("Ruhmeshalle");
-    form.setSize(twips(6960), twips(5355));
-    r.tbs1 =
-        form.addTabStrip("tbs1", {twips(240), twips(180), twips(6390), twips(3990)}, {"Arial"});
-    // Return closes the list wherever the focus is, as OK does.
-    const Form::Control cmd3 = form.addPushButton(
-        "cmd3", "&OK", {twips(1365), twips(4320), twips(2115), twips(465)}, true);
-    const Form::Control cmd4 =
-        form.addPushButton("cmd4", "&Löschen", {twips(3480), twips(4320), twips(2115), twips(465)});
-    form.onClick(cmd3, [&p, &r] { cmd3_Click(p, r); });
-    form.onClick(cmd4, [&p, &r] { cmd4_Click(p, r); });
-    form.onClose([&p, &r] { cmd3_Click(p, r); });  // ruhm_Close does what OK does
-    ruhm_Load(p, r, level);
-    form.runModal(200, 47, p.dialog.dialogDone);
+    // One form at a time: each confirmed deletion ends its form before the next one opens.
+    while (const std::optional<int> confirmed = ruhm_Show(p, level)) {
+        const WriteResult saved = clearLevel(p.hall, *confirmed, p.fileIo());
+        if (!saved.ok) p.questions().message(saved.message);
+        // Reopens on the current level, which need not be the tab just cleared.
+        level = p.model.level;
+    }
 }
 
 void showHallOfFame(Program& p) {
